The retry tests mostly check that a download succeeds and how many requests it takes. They say too little about where each attempt starts and when it is made. A retry that discarded a staged prefix, ignored the server's Retry-After, or kept waiting after another file had failed for good could go unnoticed. Extend the tests to pin the resume position after transient answers, time-outs and a bad staged prefix, the requested wait and its limit by the policy's total time, a lower attempt limit, and that large files are really fetched as ranges. Keep every existing check.

These tests run downloads under a retry policy against a server in the test process. The promise they guard has two halves: the download ends well, and the retries behave politely on the way there. The first half is well covered by comparing the staged bytes with the expected pattern. The second half is covered thinly, and several checks would still pass if the retry logic did something wasteful or impatient.

The trickle test shows the gap clearly. Its first run fails as a time-out, and its second run checks only that there are two requests and that the final bytes are right. If the second run cut the staged copy to zero and started again, both checks would still pass. The test for a large file fetched through the scheduler has the same weakness: its name says the file is retried as ranges, but it looks only at the result, which a single stream would produce just as well.

The cheapest reliable evidence is the Range header. The fixture already offers RangesRequested, but it returns the headers sorted, which loses the order. For one file fetched as a single stream, the order of arrival is the order of the attempts, and that is exactly what a resume check needs. I therefore want a small helper in this test class that returns the headers unsorted, a second one that builds the header for a given staged length, and a third that turns a header into a number of bytes.

The shared fixture header would be another home for these helpers. I prefer to keep them in this class, because the questions they answer are about retries, and nothing else has to change when they live here. They use only the server's recorded requests and the standard library.

The header for a staged length has one special case. A staged length of 0 means a plain request without a Range header, so the helper gives an empty text for 0 and "bytes=30000-" for 30000. This matters in the trickle test, where I cannot fix in advance how many bytes arrive before the time-out. The test reads the length of the staged copy after the failed run, treating a missing file as 0, and expects the next run to begin precisely there. The retry inside that run must then ask for no more bytes than the attempt before it.

For transient answers, I want a case where the staged copy already holds a good prefix. With 30000 of 100000 bytes staged and two 503 answers, the expected sequence is three requests, each with "bytes=30000-". At present the 503 case in the first test starts with nothing staged, so it says nothing about whether a status answer disturbs an earlier prefix. In the same test I also pin the 408 case to two requests for the whole file, since that file's retry is otherwise judged only by its bytes.

The digest case deserves a variant too. A bad prefix is the natural way for a resumed file to fail its SHA-256 check, and here resuming is the wrong thing to do after the failure. With 30000 wrong bytes staged and a correct file on the server, the first request must be "bytes=30000-" and the second must carry no Range header. Without retries, the same situation must give the verification message after one request and leave no staged copy. Checking both policies side by side keeps the difference between them explicit.

Timing needs care, because tests that measure time become fragile easily. The Quick policy's own backoff never exceeds 20 ms, so a Retry-After of one second is easy to tell apart from it. I require at least 900 ms and set no upper bound, since a slow machine can only lengthen the run. The small allowance below one second covers differences in clock granularity and sleep wake-ups without weakening what the check distinguishes.

The opposite limit is a wait that cannot fit. With a total time of one second and a Retry-After of 30 seconds, RetryDelay is documented to give no delay when the wait would end past the total time. The expected outcome is the 503 text after a single request. An upper bound of 15 seconds lies far below the 30 seconds asked for, so it catches a run that waits first and gives up afterwards, while leaving generous room for a loaded machine.

A pause is not the only thing that must end a wait. The pool has a stop flag, and WaitBeforeRetry promises to react to it. I want one file that asks for a 60 second wait and another that answers 404. The run must raise the 404 text well before the wait is over. This case has to use ProductRetryPolicy: under Quick the total time is itself 60000 ms, so a 60 second wait would already end past it, and the 503 could be raised instead. The first file may have been asked for once or not at all when the stop arrives, so the check is at most one request.

The attempt limit is checked today only at Quick's value of 8. A fixed count of 8 somewhere in the retry loop would satisfy that. Running the same permanent 500 with maxAttempts set to 3 and expecting exactly 3 requests shows that the policy's value is what counts. The requests have to be cleared in between, so that the second count starts from zero.

The test with reset ranges already measures what is asked for again, but its arithmetic is awkward. It separates full ranges from resumed ones, finds the end of a resumed range through upper_bound on the boundaries, and afterwards adds a quarter of the file for each surplus full range. Summing every request's length and subtracting the file size gives the same figure more directly. For the 16 MiB file, a first range is "bytes=0-4194303", which is 4194304 bytes. A range resumed at 1 MiB is "bytes=1048576-4194303", and both ways of counting give 3145728 bytes for it.

That simplification must not loosen anything. I keep the requirement that at least RangeCount requests ask for a range from its start, and I keep both bounds on the repeated bytes. I also add a stricter check at the moment when all four answers are stalled: the requests so far must be exactly the four ranges. Nothing can have been retried yet, because each of the four first requests is still held, so that check does not depend on timing.

For the large file through the scheduler, the first two requests get a 503, and the file then still needs a successful request for each of its four ranges. That makes at least six requests. Each header must also name both ends of its range, which rules out a whole-file request as well as an open-ended resume. I do not fix the exact number, because how far the other ranges get before the stop flag reaches them depends on thread timing. The opening comment should also mention the Retry-After and the failure of another file, since both become part of what these tests state.

@@ -1,8 +1,9 @@
 // Downloads under a retry policy against the in-process release server: transient answers and
 // broken connections are ridden out, each retry resumes from the bytes already staged, permanent
 // answers end the run at once with today's texts, a failed SHA-256 check is fetched once more, an
-// encoded body is refused before anything is written, a trickle ends as a time-out, and a pause
-// ends a wait at once. Without retries, the first failure ends the run as it always did.
+// encoded body is refused before anything is written, a trickle ends as a time-out, the server's
+// Retry-After sets the wait unless that would pass the policy's total time, and a pause or another
+// file's failure ends a wait at once. Without retries, the first failure ends the run as it always did.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "transfer/file_update.h"
@@ -49,6 +51,33 @@
       Progress record;
       PrepareFiles(updates_, resumeFolder_, files_, cancel_, record, {}, RunWorkers, ChunkedUpdates{}, resilience);
     });
+  }
+
+  // The Range header of each request for the entry ("" for none), in the order they arrived.
+  std::vector<std::string> RangesInOrder(const Entry& entry) const {
+    std::vector<std::string> ranges;
+    for (const auto& request : server_.RequestsFor(ServerPath(entry))) {
+      ranges.push_back(request.Header("Range").value_or(""));
+    }
+    return ranges;
+  }
+
+  // The Range header of a single stream that resumes after that many staged bytes.
+  static std::string ResumeRange(uint64_t staged) {
+    return staged == 0 ? "" : "bytes=" + std::to_string(staged) + "-";
+  }
+
+  // How many bytes of a file of that size a request with that Range header asks for.
+  static uint64_t BytesAsked(const std::string& range, uint64_t size) {
+    if (range.empty()) return size;
+    const uint64_t start = std::stoull(range.substr(6));
+    const std::string last = range.substr(range.find('-') + 1);
+    return (last.empty() ? size : std::stoull(last) + 1) - start;
+  }
+
+  // The length of the staged copy, 0 when there is none.
+  uint64_t StagedSize(const Entry& entry) const {
+    return fs::exists(Staged(entry)) ? fs::file_size(Staged(entry)) : 0;
   }
 
   std::list<Entry> entries_;
@@ -74,6 +103,18 @@
   EXPECT_EQ(server_.RequestsFor(ServerPath(b)).size(), 2u);
   // The cut body's retry asks only for what is missing.
   EXPECT_EQ(RangesRequested(c), Sorted({"", "bytes=60000-"}));
+  // An answer that staged nothing is followed by a request for the whole file.
+  EXPECT_EQ(RangesRequested(d), Sorted({"", ""}));
+}
+
+TEST_F(ResilientDownloadTest, ATransientAnswerKeepsWhatAnEarlierRunStaged) {
+  const std::string bytes = PatternBytes(100000, 12);
+  const Entry& a = Add("a.bin", bytes);
+  test::WriteBytes(Staged(a), bytes.substr(0, 30000));
+  server_.SetBehavior(ServerPath(a), {.status = 503, .retryAfter = "0", .times = 2});
+  EXPECT_EQ(Prepare(QuickResilience), test::NoError);
+  EXPECT_EQ(RangesInOrder(a), std::vector<std::string>(3, ResumeRange(30000)));
+  EXPECT_TRUE(test::FileBytes(Staged(a)) == bytes);
 }
 
 TEST_F(ResilientDownloadTest, WithoutRetriesTheFirstFailureEndsTheRunAsBefore) {
@@ -100,6 +141,13 @@
   server_.SetBehavior(ServerPath(a), {.status = 500});
   EXPECT_EQ(Prepare(QuickResilience), "The game download server returned HTTP 500 for a.bin.");
   EXPECT_EQ(server_.RequestsFor(ServerPath(a)).size(), 8u);
+
+  // The bound is the policy's own.
+  RetryPolicy three = Quick;
+  three.maxAttempts = 3;
+  server_.ClearRequests();
+  EXPECT_EQ(Prepare({three, {}}), "The game download server returned HTTP 500 for a.bin.");
+  EXPECT_EQ(server_.RequestsFor(ServerPath(a)).size(), 3u);
 }
 
 TEST_F(ResilientDownloadTest, AFileThatFailsItsDigestIsFetchedOnceMoreFromScratch) {
@@ -125,6 +173,24 @@
   EXPECT_EQ(Prepare(QuickResilience), "a.bin failed SHA-256 verification. Try the update again.");
   EXPECT_EQ(server_.RequestsFor(ServerPath(a)).size(), 2u);
   EXPECT_FALSE(fs::exists(Staged(a)));
+}
+
+TEST_F(ResilientDownloadTest, AWrongStagedPrefixIsResumedOnlyOnce) {
+  const std::string bytes = PatternBytes(100000, 13);
+  const std::string wrongPrefix = PatternBytes(30000, 14);
+  const Entry& a = Add("a.bin", bytes);
+  // Without retries the failed check ends the run, and the copy is gone.
+  test::WriteBytes(Staged(a), wrongPrefix);
+  EXPECT_EQ(Prepare(TransferResilience{}), "a.bin failed SHA-256 verification. Try the update again.");
+  EXPECT_EQ(RangesInOrder(a), (std::vector<std::string>{ResumeRange(30000)}));
+  EXPECT_FALSE(fs::exists(Staged(a)));
+
+  // With retries the second attempt starts from scratch.
+  test::WriteBytes(Staged(a), wrongPrefix);
+  server_.ClearRequests();
+  EXPECT_EQ(Prepare(QuickResilience), test::NoError);
+  EXPECT_EQ(RangesInOrder(a), (std::vector<std::string>{ResumeRange(30000), ResumeRange(0)}));
+  EXPECT_TRUE(test::FileBytes(Staged(a)) == bytes);
 }
 
 TEST_F(ResilientDownloadTest, AnEncodedBodyIsRefusedBeforeAnythingIsWritten) {
@@ -160,10 +226,14 @@
   server_.SetBehavior(ServerPath(a), {.bytesPerSecond = 200, .times = 1});
   EXPECT_EQ(Prepare(TransferResilience{}), "The download was interrupted (Windows error 12002).");
 
+  const uint64_t staged = StagedSize(a);  // what trickled in before the time-out
   server_.ClearRequests();
   server_.SetBehavior(ServerPath(a), {.bytesPerSecond = 200, .times = 1});
   EXPECT_EQ(Prepare(QuickResilience), test::NoError);
-  EXPECT_EQ(server_.RequestsFor(ServerPath(a)).size(), 2u);
+  const std::vector<std::string> ranges = RangesInOrder(a);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0], ResumeRange(staged));
+  EXPECT_LE(BytesAsked(ranges[1], a.size), BytesAsked(ranges[0], a.size));
   EXPECT_TRUE(test::FileBytes(Staged(a)) == PatternBytes(200000, 8));
 }
 
@@ -184,6 +254,37 @@
   EXPECT_EQ(server_.RequestsFor(ServerPath(a)).size(), 1u);
 }
 
+TEST_F(ResilientDownloadTest, TheWaitIsTheOneTheServerAskedFor) {
+  const Entry& a = Add("a.bin", PatternBytes(1000, 15));
+  server_.SetBehavior(ServerPath(a), {.status = 503, .retryAfter = "1", .times = 1});
+  const auto startedAt = std::chrono::steady_clock::now();
+  EXPECT_EQ(Prepare(QuickResilience), test::NoError);
+  EXPECT_GE(std::chrono::steady_clock::now() - startedAt, 900ms);  // the policy's own waits end at 20 ms
+  EXPECT_EQ(server_.RequestsFor(ServerPath(a)).size(), 2u);
+}
+
+TEST_F(ResilientDownloadTest, AWaitPastTheTotalTimeIsNotBegun) {
+  const Entry& a = Add("a.bin", PatternBytes(1000, 16));
+  server_.SetBehavior(ServerPath(a), {.status = 503, .retryAfter = "30"});
+  RetryPolicy brief = Quick;
+  brief.totalTime = 1000ms;
+  const auto startedAt = std::chrono::steady_clock::now();
+  EXPECT_EQ(Prepare({brief, {}}), "The game download server returned HTTP 503 for a.bin.");
+  EXPECT_LT(std::chrono::steady_clock::now() - startedAt, 15s);  // far below the 30 s asked for
+  EXPECT_EQ(server_.RequestsFor(ServerPath(a)).size(), 1u);
+}
+
+TEST_F(ResilientDownloadTest, APermanentAnswerEndsTheWaitOfAnotherFile) {
+  const Entry& a = Add("a.bin", PatternBytes(2000, 17));
+  const Entry& b = Add("b.bin", PatternBytes(1000, 18));
+  server_.SetBehavior(ServerPath(a), {.status = 503, .retryAfter = "60"});
+  server_.SetBehavior(ServerPath(b), {.status = 404});
+  const auto startedAt = std::chrono::steady_clock::now();
+  EXPECT_EQ(Prepare({ProductRetryPolicy, {}}), "The game download server returned HTTP 404 for b.bin.");
+  EXPECT_LT(std::chrono::steady_clock::now() - startedAt, 30s);  // far below the 60 s asked for
+  EXPECT_LE(server_.RequestsFor(ServerPath(a)).size(), 1u);
+}
+
 TEST_F(ResilientDownloadTest, ResetRangesResumeFromTheirPositions) {
   const std::string bytes = PatternBytes(16 * MiB, 10);
   const Entry entry = Publish("content/big.vpk", bytes);
@@ -196,27 +297,24 @@
     });
   });
   ASSERT_TRUE(server_.WaitForStall(4, 30000));
+  // Nothing is retried yet: the requests so far are the four ranges, each from its start.
+  std::vector<std::string> firstRound;
+  for (int i = 0; i < RangeCount; ++i) firstRound.push_back(RangeValue(bounds[i], bounds[i + 1]));
+  EXPECT_EQ(RangesRequested(entry), Sorted(firstRound));
   server_.ResetConnections();
   EXPECT_EQ(run.get(), test::NoError);
   EXPECT_TRUE(test::FileBytes(Staged(entry)) == bytes);
   EXPECT_FALSE(fs::exists(Record(entry)));
   // Every range was asked for again, and the retry skipped what the first round had staged.
-  uint64_t askedAgain = 0;
+  uint64_t asked = 0;
   int ranges = 0;
-  for (const auto& request : server_.RequestsFor(ServerPath(entry))) {
-    const std::string range = request.Header("Range").value_or("");
-    bool first = false;
-    for (int i = 0; i < RangeCount; ++i) first = first || range == RangeValue(bounds[i], bounds[i + 1]);
-    if (first) {
-      ++ranges;
-      continue;
-    }
-    const uint64_t start = std::stoull(range.substr(6));
-    askedAgain += bounds[std::upper_bound(bounds.begin(), bounds.end(), start) - bounds.begin()] - start;
-  }
-  // Ranges asked for from their start a second time count in full.
+  for (const std::string& range : RangesInOrder(entry)) {
+    asked += BytesAsked(range, entry.size);
+    ranges += static_cast<int>(std::count(firstRound.begin(), firstRound.end(), range));
+  }
+  // The first round asks for the whole file once; whatever lies above that was asked for again.
   ASSERT_GE(ranges, RangeCount);
-  askedAgain += static_cast<uint64_t>(ranges - RangeCount) * (entry.size / RangeCount);
+  const uint64_t askedAgain = asked - entry.size;
   EXPECT_GT(askedAgain, 0u);
   EXPECT_LT(askedAgain, entry.size);
 }
@@ -226,6 +324,12 @@
   server_.SetBehavior(ServerPath(big), {.status = 503, .retryAfter = "0", .times = 2});
   EXPECT_EQ(Prepare(QuickResilience), test::NoError);
   EXPECT_TRUE(test::FileBytes(Staged(big)) == PatternBytes(ParallelThreshold, 11));
+  // Two refused requests and at least one more per range, each naming both ends: never one stream.
+  const std::vector<std::string> ranges = RangesInOrder(big);
+  EXPECT_GE(ranges.size(), static_cast<size_t>(RangeCount) + 2);
+  for (const std::string& range : ranges) {
+    EXPECT_TRUE(!range.empty() && range.back() != '-') << range;
+  }
 }
 
 }  // namespace
